The bounds tests check drawBounds, but the record tap takes a primitive's drawn rectangle from vertexDrawBounds and spriteDrawBounds. Cover those two for a triangle, a line, a quad and a sprite, clipped and empty results included, so that a disagreement with drawBounds is caught.

The check on the narrowed triangle asks drawBounds for the rectangle 12, 5, 20, 10 and stops there. The record tap works out each primitive's bounds through vertexDrawBounds, whose vertex count is a template argument, or through spriteDrawBounds. These two clip in 32 bits with plain compares through clippedReach. They are meant to give the same answer as drawBounds, so a slip in one of them would put the wrong texels in the feedback map while a test of drawBounds alone stays green.

I put vertexDrawBounds<3> right beside the triangle's existing check, because the expected corners are already explained there. The line, the quad and the sprite go into a test of their own. I state literal corners for both forms instead of only comparing one with the other, since a comparison alone would pass if both were wrong in the same way. Nothing outside the tests has to change.

Each shape is chosen for a different mistake. The line from (1030, 40) to (1000, -3) gives its larger x first and leaves VRAM at the right and at the top, so it should give 1000, 0, 1024, 41. The quad's fourth vertex, (20, 30), is the only one that reaches the far corner. The result 0, 0, 21, 31 therefore fails if the last vertex is skipped or if the extra pixel at the end is forgotten.

The sprite at (1020, 508), 10 by 10, is cut to 1020, 508, 1024, 512. With areaX1 set to 1019, the inclusive area ends at column 1020 in half-open terms, exactly where the sprite starts. clippedReach then finds x0 equal to x1 and returns the zero rectangle, which drawBounds promises as well. An off-by-one in the area's end would leave a sliver one column wide. The present lines never put any of these inputs through the two inline functions, so such a slip passes unnoticed here.

@@ -111,6 +111,8 @@
     tri.drawState.areaY1 = 9;
     // The inclusive area 12 to 19 by 5 to 9 becomes the half-open 12 to 20 by 5 to 10.
     EXPECT_RECT(drawBounds(tri), 12, 5, 20, 10);
+    // The form for a vertex count known when compiling clips to the same rectangle.
+    EXPECT_RECT(vertexDrawBounds<3>(tri), 12, 5, 20, 10);
 
     DrawPrimitive outside = sprite(100, 100, 10, 10);
     outside.drawState.areaX1 = 50;
@@ -122,6 +124,25 @@
     EXPECT_RECT(primitiveBounds(edge), 1020, 508, 1030, 518);
     EXPECT_RECT(drawBounds(edge), 1020, 508, 1024, 512);
     EXPECT_RECT(primitiveBounds(primitive(0, {{3, 4}})), 3, 4, 4, 5);
+}
+
+TEST(RecordGeometry, BuilderBoundsMatchDrawBounds) {
+    // The line leaves VRAM at the right and at the top: 1030 + 1 is cut to 1024, and -3 to 0.
+    DrawPrimitive line = primitive(1, {{1030, 40}, {1000, -3}});
+    EXPECT_RECT(vertexDrawBounds<2>(line), 1000, 0, 1024, 41);
+    EXPECT_RECT(drawBounds(line), 1000, 0, 1024, 41);
+
+    // Only the fourth vertex reaches column 20 and row 30.
+    DrawPrimitive quad = primitive(0, {{0, 0}, {8, 0}, {0, 8}, {20, 30}});
+    EXPECT_RECT(vertexDrawBounds<4>(quad), 0, 0, 21, 31);
+    EXPECT_RECT(drawBounds(quad), 0, 0, 21, 31);
+
+    DrawPrimitive edge = sprite(1020, 508, 10, 10);
+    EXPECT_RECT(spriteDrawBounds(edge), 1020, 508, 1024, 512);
+    // The area's last column is the one just left of the sprite, so nothing is drawn.
+    edge.drawState.areaX1 = 1019;
+    EXPECT_RECT(spriteDrawBounds(edge), 0, 0, 0, 0);
+    EXPECT_RECT(drawBounds(edge), 0, 0, 0, 0);
 }
 
 TEST(RecordGeometry, AxisRectangleOfSpritesAndLines) {
